The importers refuse reals that Fortran programs print. A double precision value such as "1.5D+03" stops the import with "expected a number", and so does "0.25-101", the form Fortran uses when an exponent needs three digits and the letter is dropped. Please accept both notations wherever a real field is read, with an upper or lower case D, and also where a whole number may be printed as a real. Fields such as "1.5x", "2020-01" or "1.50-2.25" must still be refused with today's message. Users should not have to rewrite large files before they can import them.

parseReal hands the field to fast_float::from_chars and then insists that parsing succeeded, that r.ptr reached the end of the field, and that the value is finite. from_chars in its default format knows only e and E as exponent letters. For "1.5D+03" it therefore reads 1.5, stops at the D and reports no error. Because r.ptr is not e, the import ends with "expected a number for", the name of the value, and the quoted field.

The same happens with Fortran's other habit. When an exponent needs three digits, the usual edit descriptors drop the letter, so 0.25e-101 is printed as "0.25-101". from_chars stops at the minus sign, and the field is refused. Such tiny values are quite normal for forces or velocities that have almost died out, so a file can import well for many lines and then fail on a single number.

parseReal is the right place for this, because the importers share it. The LAMMPS import reads fy through it, the Mercury import reads t, and the column import reads its mapped columns. The column import probably needs it most, since it takes tables from arbitrary programs. parseWhole falls back on parseReal when the integer parse does not use up the field, so "1.2D+01" becomes 12 there without any new logic. Only the comment that gives examples of whole numbers printed as reals needs to mention the new form.

I keep the first from_chars call exactly as it is and look at the Fortran forms only when it succeeds but stops early. An ordinary field then costs one extra comparison at most, and whatever parses completely today gives the same value as before. The early stop is useful in itself, because r.ptr already separates the mantissa from the part that may be an exponent. I do not need to scan the field for a D.

For the value itself I considered parsing the exponent as an integer and multiplying the mantissa by a power of ten. That rounds more than once, so "1.1D-05" could differ in the last bit from "1.1e-05". Instead I build the text with an e in the right place and let from_chars read it again, which makes both notations give the same double. fast_float may also offer a Fortran format of its own, but that depends on the version in use, and it would not necessarily be as strict about the form without a letter as I want to be. The price of my way is a second parse and a short string for each such field, which may mean an allocation. I accept that, since it falls only on fields that are refused today.

The form without a letter needs care, because digits, a sign and more digits can also be a date or a range. If I accepted any signed rest, "2020-01" would silently become 202, which is far worse than an error. Fortran always prints a decimal point in a real, and it drops the letter only for three-digit exponents. So I require a point in the mantissa, and a sign followed by exactly three digits behind it. "2020-01" and "1-100" fail for want of a point, and "1.50-2.25", two columns run together, fails because "-2.25" is not a sign and three digits. One ambiguity remains: "1.5-100" could be a real and an integer that have run together. As a single field, the Fortran reading is the sensible one.

The form with a D needs no such rules, because the second parse checks it. A bare "1.5D" becomes "1.5e", where from_chars stops before the e, so the field is still refused. "1.5e5D3" becomes "1.5e5e3" and is refused at the second e. "nanD5" becomes "nane5", which is not used up either. An exponent that is too large, as in "1.5D+999", is refused just as "1.5e+999" is, through the error code or the test for a finite value.

Here is how two inputs fare. With "1.5D+03", the present code has v at 1.5 and r.ptr at the D, and it fails. The new code builds "1.5e+03" and returns 1500. With "0.25-101", the present code stops at the minus sign and fails, while the new code builds "0.25e-101" and returns that value. A leading plus is skipped before the first parse, so "+1.5D+03" gives 1500 as well.

The call to in.fail stays as it is, so a refused field is still quoted as it stands in the file and not in the respelled version. The empty field is also safe: from_chars reports an error for it, so the Fortran check is not reached and may rely on having at least one character left to look at.

Tests should pin down that "1.5D+03", "1.5d3" and "0.25-101" equal their spellings with an e exactly, and that parseWhole returns 12 for "1.2D+01". They should also check that "1.5D", "1.5x", "2020-01", "1-100", "1.50-2.25" and "1.5D+999" still raise ImportError. The refusals matter as much as the accepted forms, because a wrong number taken silently would be harder to notice than a failed import.

@@ -31,6 +31,44 @@
     // after the read lastReadFilled_ is false and end_ is below the buffer's size, so the fill()
     // that finds the end of the file does not enlarge the buffer first.
     return std::max<std::size_t>(4096, static_cast<std::size_t>(size) + 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fortran leaves out the exponent letter when the exponent needs three digits: "0.25-101" is
+// 0.25e-101. Its reals always have a decimal point. Asking for that point and for exactly three
+// digits keeps a date ("2020-01"), a range ("1-100") and two columns run together ("1.50-2.25")
+// from passing as numbers.
+bool isLetterlessExponent(std::string_view mantissa, std::string_view exponent)
+{
+    return mantissa.find('.') != std::string_view::npos && exponent.size() == 4 &&
+           (exponent[0] == '+' || exponent[0] == '-') &&
+           std::all_of(exponent.begin() + 1, exponent.end(), isDigit);
+}
+
+// Reads a real whose exponent is in Fortran's notation: "1.5D+03", "1.5d3" or "0.25-101". The
+// mantissa is [b, stop), where from_chars stopped, and [stop, e) is the rest, which must not be
+// empty. False when the field is no such number.
+bool readFortranReal(const char* b, const char* stop, const char* e, double& v)
+{
+    const std::string_view mantissa(b, static_cast<std::size_t>(stop - b));
+    std::string_view exponent(stop, static_cast<std::size_t>(e - stop));
+    if (exponent.front() == 'D' || exponent.front() == 'd')
+        exponent.remove_prefix(1);
+    else if (!isLetterlessExponent(mantissa, exponent))
+        return false;
+    // Parsed again as a whole with an 'e', not scaled by a power of ten, so that the value is
+    // rounded once and equals that of the usual notation. This parse also refuses what is left
+    // of a malformed exponent: "1.5D" becomes "1.5e", which is not used up.
+    std::string text;
+    text.reserve(mantissa.size() + 1 + exponent.size());
+    text.append(mantissa).append(1, 'e').append(exponent);
+    const char* const end = text.data() + text.size();
+    const auto r = fast_float::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 } // namespace
@@ -223,6 +261,7 @@
     return quotedItem(field);
 }
 
+// Takes the usual notation and the exponents that Fortran programs print ("1.5D+03", "0.25-101").
 double parseReal(const LineReader& in, std::string_view field, const char* what)
 {
     double v = 0;
@@ -232,9 +271,11 @@
     if (b != e && *b == '+')
         ++b;
     const auto r = fast_float::from_chars(b, e, v);
-    // The whole field must be used up, so "1.5x" fails, and so does an empty field. "nan" and
-    // "inf" do parse, hence the test for a finite value.
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    // The whole field must be used up, so "1.5x" fails, and so does an empty field. Where
+    // from_chars stops early, the rest may still be an exponent in Fortran's notation.
+    const bool read = r.ec == std::errc() && (r.ptr == e || readFortranReal(b, r.ptr, e, v));
+    // "nan" and "inf" do parse, hence the test for a finite value.
+    if (!read || !std::isfinite(v))
         in.fail(std::string("expected a number for ") + what + ", found " + quotedField(field));
     return v;
 }
@@ -249,7 +290,7 @@
     const auto r = std::from_chars(b, e, v);
     if (r.ec == std::errc() && r.ptr == e)
         return v;
-    // Some writers print whole numbers as reals ("12.0", "1.2e+01").
+    // Some writers print whole numbers as reals ("12.0", "1.2e+01", or "1.2D+01" from Fortran).
     const double d = parseReal(in, field, what);
     // Below 9.0e15 a double still holds every whole number exactly, so the cast loses nothing:
     // "1.2e+01" gives 12, while "12.5" is refused. Digits too long for 64 bits also arrive here
